The random comparison in the Shift_JIS literal tests loads scripts that hold one string literal each, and it has no comments at all. Long comments follow the same lead byte rule and have their own error text, yet fixed tables alone check them. Nothing random shows that a literal or comment is read correctly after an earlier one has been rewritten. Please let the random comparison cover long comments, and also scripts that mix several strings and comments, checking contents, line numbers and error messages. Extend the fixed tables with matching cases, and keep the present checks at least as strict.

The random test builds each script from a fixed shape: "s = ", one literal, and a second statement that stores debug.getinfo(1, 'l').currentline in line. The literal is quoted when n is even and a long string when n is odd. ReferenceReader predicts the content, the counted line breaks or the error, and the test compares that with what the loader gives. For a single string this is a strong check, but it says nothing about comments or about what happens after the first literal.

Long comments matter here because RewriteSjisLiterals treats them differently from strings. It replaces a long comment whose reading depends on lead bytes by an empty one with the same line breaks. A mistake in the number of breaks does not damage any string, but it moves the line of every later runtime or syntax error. So far the tables hold only a handful of such comments, with bodies that somebody thought of in advance.

Scripts with several pieces matter for a related reason. The rewriting passes over a whole chunk, so after it changes one literal it has to find the next one at the right place and copy the code between them. With one literal per script, the only thing after it is the line query, which contains no brackets or lead bytes. A position that is off after a rewritten literal could therefore stay unnoticed in the random test.

The reference already has nearly everything that is needed. Long follows brackets, levels, line breaks and trail bytes, and a long comment obeys the same rules. The one difference is the message at the end of the text, which Long fixes as "unfinished long string". I therefore pass that wording in as a parameter and do not write a second reader, because two copies of the bracket rules could drift apart.

Take the text "--[=[", a line feed, 0x83, "]=]", a line feed and "x = 1". If I call the present Long at position 2 with level 1, the first break makes the line 2, 0x83 takes the "]", the remaining "=]" closes nothing, and the second break makes the line 3. The result is "x:3: unfinished long string near '<eof>'", which has the right line and the wrong wording. Through the new Comment the same text gives "x:3: unfinished long comment near '<eof>'". The same script goes into the error table, where the chunk name makes it start with "x.lua:3:".

A comment also needs a decision that a string does not: whether "--" opens a long comment at all. "--[=" followed by anything other than "[" or another "=" is a short comment up to the line break. I add Level, which answers the number of equals signs of a long opener or -1, and Comment uses it to choose. In a short comment a lead byte takes nothing with it, as the existing case with 0x83 right before a line feed shows, so that branch just runs to the first CR or LF.

Read then picks the reader from the character at the given position. That frees the tests from passing a level or a form to the reference, which would otherwise have to be carried along for each piece. The end field of Result needs a slightly wider description, because a short comment ends at its line break and has no closing delimiter.

For the drawing I move the byte sets and delimiters out of the existing test into DrawPiece, so that both random tests use the same bytes. Quoted strings and long strings keep their sets, their length of 0 to 12 bytes and their three levels. Short comments get the long set without CR and LF, because a break in the middle would turn the rest of the random bytes into code.

The existing test goes from two forms to three and from 6000 rounds to 9000, so quoted strings and long strings still get 3000 rounds each. The guard at the end becomes one count per form, each above 1500. For the two string forms together this demands more than the 3000 checked literals of today, and it also stops one form from hiding the loss of another. The drawn sequence does change, but skipping remains rare: only an unescaped delimiter inside the body or a matching closer that begins there causes it.

In the new test each script has two to six pieces, and every piece is followed by its own line query. Strings go to globals numbered by position, so a later string cannot hide a wrong earlier one. If a comment is miscounted, the line query right after it shows the difference, and the failure output names that global along with the script.

Consider the script s1 = [[, 0x83, a line feed, X]], then a space and the query for line1, then a line feed. After it come a long comment made of a line feed, 0x83 and another line feed, one more line feed, and the query for line2. The trail break in s1 is not counted, so s1 is 0x83, line feed, X and line1 is 1. The comment starts on line 2, its first break counts and its trail break does not, and the break after it leads to line2 being 4. The present test cannot form this script, since it emits one literal and one query.

Errors need care, because an open literal swallows whatever follows. I read each drawn piece on its own first and draw again if it closes early. A piece that does not close is accepted only in the last position, and a line break always follows the last piece. After that the piece is read again inside the whole script, because the text after it decides the final line and, for a quoted string, the token in the message. An escaped closing quote, for example, reports "<eof>" alone but the text read so far once a line break follows.

Separators are LF, CR, CR LF, LF CR or a space, so pieces also share a line and two-character breaks have to count once between statements as well. A short comment always gets a real break, since a space would pull the query into the comment. Because next pieces begin with a letter or a hyphen, two separators never meet and the counting stays simple. At the end, counts for scripts that load and scripts that fail make sure that neither side fades away.

The fixed tables get readable counterparts: two long comments on one line, a string after a comment with a trail break, a short comment that begins like a long one, and three literals in one expression. The error table gains the level 1 comment, an error after a comment with both kinds of breaks, and unfinished strings behind an earlier piece. Two comment scripts join the comparison with luaL_loadfile, one that loads and one that fails, so the even split described there still holds. I expect the loader to satisfy all of this, since its declared contract is the same tokens, contents, lines and errors as a Shift_JIS-aware lexer would give.

@@ -2,8 +2,9 @@
  * Checks that Lua scripts with Shift_JIS text are read character by character, so that a trail
  * byte which looks like a quote, bracket, backslash or line break does not act as one. Fixed
  * tables cover contents, error messages and line numbers, and a comparison with luaL_loadfile
- * shows that scripts which do not depend on lead bytes load unchanged. Random literals are then
- * loaded and compared with ReferenceReader, an independent reading of the same rules. Scripts go
+ * shows that scripts which do not depend on lead bytes load unchanged. Random literals and
+ * comments, first alone and then several to a script, are loaded and compared with
+ * ReferenceReader, an independent reading of the same rules. Scripts go
  * in through the file loader or the buffer loader, and results come back as globals or as the
  * message on the Lua stack.
  */
@@ -101,6 +102,10 @@
         {"long comment with trail ]] stays a comment", "--[[\x83]] s = 'wrong' ]] s = 'right'", "right"},
         {"call with a long string argument", "s = string.lower[[\x83]A]]", "\x83]a"},
         {"lead bytes in a short comment", "-- \x83\ns = 'ok'", "ok"},
+        {"short comment that begins like a long one", "--[=\x83]]\ns = 'ok'", "ok"},
+        {"two long comments with trail ] on one line", "--[[\x83]]--]] --[=[\x83]=]]=] s = 'right'", "right"},
+        {"string after a long comment with a trail line feed", "--[[\x83\n]] s = \"\x95\\\"", "\x95\\"},
+        {"several literals in one expression", "s = \"\x83\\\" .. [[\x83]]] .. '\x95\\'", "\x83\\\x83]\x95\\"},
     };
     for (const ContentCase& c : cases) {
         std::string error;
@@ -146,6 +151,14 @@
         {"runtime error after counted and trail breaks", "s = [[\n\x83\nA\nB]]\nerror('L')", "x.lua:4: L"},
         {"runtime error after a re-bracketed long string", "s = [[\n\x83]\n]]\nerror('L')", "x.lua:4: L"},
         {"first line starting with #", "#!/usr/bin/lua \x83[[\nerror('L')", "x.lua:2: L"},
+        {"long comment at level 1 left open by a trail ]", "--[=[\n\x83]=]\nx = 1",
+         "x.lua:3: unfinished long comment near '<eof>'"},
+        {"error after a long comment with counted and trail breaks", "--[[\n\x83\n]]\nx = = 1",
+         "x.lua:3: unexpected symbol near '='"},
+        {"unfinished string after a long comment", "--[[\x83\n\n]] s = 'a\n'",
+         "x.lua:2: unfinished string near ''a'"},
+        {"unfinished long string after one that closed", "s = [[\x83]]] t = [[\x83]]",
+         "x.lua:1: unfinished long string near '<eof>'"},
     };
     for (const ErrorCase& c : cases) {
         std::string error;
@@ -170,7 +183,9 @@
         "#!/usr/bin/lua\nreturn 1",
         "-- \x95\x5C in a short comment\ns = \"\x8A\xBF\x8E\x9A\" .. [[\x82\xA0]]",
         "--[[\x83\x40\x83\x41]] s = '\xB1\\\\'",
+        "--[==[ \x8A\xBF ]] ]==] s = [=[\x82\xA0]=]\n--[=\x95\nreturn s",
         "s = 'unfinished\nx = 1",
+        "--[= \x83\n--[==\nx = = 1",
         "s = [[ [[ ]]",
         "x = 3e",
         "x = [=x",
@@ -237,16 +252,16 @@
     }
 }
 
-// The two changed literal readers, written out from their rules: what the
-// Shift_JIS-aware lexer reads from a literal at pos, with the line count and
-// the lexical error it would raise.
+// The changed readers of literals and comments, written out from their rules:
+// what the Shift_JIS-aware lexer reads from a literal or comment at pos, with
+// the line count and the lexical error it would raise.
 class ReferenceReader {
 public:
     // The end and content fields are meaningful when closed is true, and error when it is false;
     // lines is counted up to the point where reading stopped.
     struct Result {
         bool closed = false;
-        std::size_t end = 0;   // after the closing delimiter
+        std::size_t end = 0;   // after the closing delimiter, or at the break that ends a short comment
         std::string content;
         int lines = 0;         // counted line breaks
         std::string error;     // "<line>: <message> near '<token>'"
@@ -254,6 +269,44 @@
 
     // Keeps a reference and no copy, so the text must outlive the reader.
     explicit ReferenceReader(const std::string& text) : m_text(text) {}
+
+    // Expects pos at the first byte of a literal or comment and chooses the reader by that byte.
+    Result Read(std::size_t pos, int line)
+    {
+        if (At(pos) == '-')
+            return Comment(pos, line);
+        if (At(pos) == '[')
+            return Long(pos, Level(pos), line, "unfinished long string");
+        return Quoted(pos, line);
+    }
+
+    // Answers the number of equals signs in the long opener at pos, or -1 when none stands there.
+    int Level(std::size_t pos) const
+    {
+        if (At(pos) != '[')
+            return -1;
+        std::size_t i = pos + 1;
+        while (At(i) == '=')
+            ++i;
+        return At(i) == '[' ? static_cast<int>(i - pos - 1) : -1;
+    }
+
+    // pos: the first "-" of the "--". The content of a comment means nothing to a script, so
+    // callers look at the end, the lines and the error alone.
+    Result Comment(std::size_t pos, int line)
+    {
+        const int sep = Level(pos + 2);
+        if (sep >= 0)
+            return Long(pos + 2, sep, line, "unfinished long comment");
+        // A lead byte takes nothing in a short comment: the first line break always ends it, and
+        // that break is left to the code that follows.
+        Result r;
+        r.closed = true;
+        r.end = pos + 2;
+        while (At(r.end) != kEnd && At(r.end) != '\n' && At(r.end) != '\r')
+            ++r.end;
+        return r;
+    }
 
     // Expects pos at the opening quote and line as the line it stands on. Reads up to the matching
     // quote or the first error.
@@ -331,8 +384,9 @@
         }
     }
 
-    // pos: the first "[" of the opener.
-    Result Long(std::size_t pos, int sep, int line)
+    // pos: the first "[" of the opener. Strings and comments share these rules and differ only in
+    // the message for a missing closer, given as unfinished.
+    Result Long(std::size_t pos, int sep, int line, const char* unfinished)
     {
         Result r;
         std::string content;
@@ -353,7 +407,7 @@
         for (;;) {
             const int c = At(i);
             if (c == kEnd)
-                return Error(r, line, "unfinished long string", "<eof>");
+                return Error(r, line, unfinished, "<eof>");
             if (c == '[' || c == ']') {
                 std::size_t j = i + 1;
                 while (At(j) == '=')
@@ -408,38 +462,60 @@
     const std::string& m_text;
 };
 
-// Random literals over the bytes that matter, loaded through the script
-// loader and compared with the reference readers: contents, the line after
-// the literal, and the exact error message.
+enum class PieceForm { QuotedString, LongString, LongComment, ShortComment };
+
+bool IsComment(PieceForm form)
+{
+    return form == PieceForm::LongComment || form == PieceForm::ShortComment;
+}
+
+// Answers a random literal or comment over the bytes that matter, delimiters
+// included. A short comment comes without the line break that ends it.
+std::string DrawPiece(std::mt19937& random, PieceForm form)
+{
+    static const std::string quotedBytes =
+        std::string("a\\nt0259\n\r\"'[]x", 15) + "\x83\x95\xE0\xFC\xB1\x80\xA0\x9F";
+    static const std::string longBytes = std::string("a[]=\n\r\\\"x") + "\x83\x95\xFC\xB1";
+    // No line breaks here: one would end the comment and leave the rest of the body as code.
+    static const std::string shortBytes = std::string("a[]=\\\"x") + "\x83\x95\xFC\xB1";
+    const std::string& bytes = form == PieceForm::QuotedString   ? quotedBytes
+                               : form == PieceForm::ShortComment ? shortBytes
+                                                                 : longBytes;
+    std::string body;
+    // Bodies have 0 to 12 bytes, so empty pieces occur as well.
+    for (int k = static_cast<int>(random() % 13); k > 0; --k)
+        body += bytes[random() % bytes.size()];
+    if (form == PieceForm::ShortComment)
+        return "--" + body;
+    if (form == PieceForm::QuotedString) {
+        const std::string quote(1, random() % 2 ? '"' : '\'');
+        return quote + body + quote;
+    }
+    const std::string level(random() % 3, '=');
+    return (form == PieceForm::LongComment ? "--[" : "[") + level + "[" + body + "]" + level + "]";
+}
+
+// Random literals and long comments, one to a script, loaded through the
+// script loader and compared with the reference readers: contents, the line
+// after the literal or comment, and the exact error message.
 TEST_F(SjisLiteralsTest, RandomLiteralsReadAsTheReferenceReaders)
 {
-    const std::string quotedBytes = std::string("a\\nt0259\n\r\"'[]x", 15) + "\x83\x95\xE0\xFC\xB1\x80\xA0\x9F";
-    const std::string longBytes = std::string("a[]=\n\r\\\"x") + "\x83\x95\xFC\xB1";
+    const PieceForm forms[] = {PieceForm::QuotedString, PieceForm::LongString, PieceForm::LongComment};
     // A fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(1118);
-    int checked = 0;
-    for (int n = 0; n < 6000; ++n) {
-        const bool quoted = n % 2 == 0;
-        const std::string& bytes = quoted ? quotedBytes : longBytes;
-        std::string body;
-        // Bodies have 0 to 12 bytes, so empty literals occur as well.
-        for (int k = static_cast<int>(random() % 13); k > 0; --k)
-            body += bytes[random() % bytes.size()];
-        const int sep = static_cast<int>(random() % 3);
-        const char del = random() % 2 ? '"' : '\'';
-        const std::string open = quoted ? std::string(1, del) : "[" + std::string(sep, '=') + "[";
-        const std::string close = quoted ? std::string(1, del) : "]" + std::string(sep, '=') + "]";
-        // The second statement reports the line it runs on, which reveals how many breaks the
-        // lexer counted inside the literal.
-        const std::string script = "s = " + open + body + close + "\nline = debug.getinfo(1, 'l').currentline";
-
-        ReferenceReader reference(script);
-        // Position 4 is the opening delimiter, right after "s = ".
-        const ReferenceReader::Result expected = quoted ? reference.Quoted(4, 1) : reference.Long(4, sep, 1);
-        const std::size_t literalEnd = 4 + open.size() + body.size() + close.size();
-        if (expected.closed && expected.end != literalEnd)
-            continue; // the literal closed early: the rest is code, not a literal
-        ++checked;
+    int checked[3] = {};
+    for (int n = 0; n < 9000; ++n) {
+        const PieceForm form = forms[n % 3];
+        const std::string before = IsComment(form) ? "" : "s = ";
+        const std::string text = DrawPiece(random, form);
+        // The last statement reports the line it runs on, which reveals how many breaks the
+        // lexer counted inside the literal or comment.
+        const std::string script = before + text + "\nline = debug.getinfo(1, 'l').currentline";
+
+        const ReferenceReader::Result expected = ReferenceReader(script).Read(before.size(), 1);
+        if (expected.closed && expected.end != before.size() + text.size())
+            continue; // closed early: the rest is code, not part of the literal or comment
+        ++checked[n % 3];
 
         // Clears the message that a failing literal left behind when its round ended early.
         lua_settop(L(), 0);
@@ -451,11 +527,92 @@
         }
         ASSERT_EQ(status, 0) << script << "\n" << lua_tostring(L(), -1);
         ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0) << script;
-        EXPECT_EQ(Global("s"), expected.content) << script;
+        if (!IsComment(form))
+            EXPECT_EQ(Global("s"), expected.content) << script;
         EXPECT_EQ(Global("line"), std::to_string(2 + expected.lines)) << script;
     }
     // Guards against a test that passes because too many bodies closed early and were skipped.
-    EXPECT_GT(checked, 3000);
+    // Each form has its own count, so that one cannot make up for another.
+    for (const int count : checked)
+        EXPECT_GT(count, 1500);
+}
+
+// Random scripts of two to six literals and comments, so that each piece is
+// also read behind others that may have been rewritten. Every string and the
+// line after every piece are compared, or else the exact error message.
+TEST_F(SjisLiteralsTest, RandomScriptsReadAsTheReferenceReaders)
+{
+    struct ExpectedGlobal {
+        std::string name;
+        std::string value;
+    };
+    const PieceForm forms[] = {PieceForm::QuotedString, PieceForm::LongString, PieceForm::LongComment,
+                               PieceForm::ShortComment};
+    // The first four are line breaks and count as one line each; the space keeps the line.
+    const std::string separators[] = {"\n", "\r", "\r\n", "\n\r", " "};
+    std::mt19937 random(932);
+    int loaded = 0;
+    int failed = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string script;
+        std::string error;
+        std::vector<ExpectedGlobal> globals;
+        int line = 1;
+        const int count = 2 + static_cast<int>(random() % 5);
+        for (int k = 1; k <= count; ++k) {
+            const bool last = k == count;
+            const PieceForm form = forms[random() % 4];
+            const std::string number = std::to_string(k);
+
+            // Draws again when the piece closes early. One that stays open is taken in the last
+            // place only, since it would swallow the pieces after it.
+            std::string text;
+            ReferenceReader::Result alone;
+            do {
+                text = DrawPiece(random, form);
+                alone = ReferenceReader(text).Read(0, line);
+            } while (alone.closed ? alone.end != text.size() : !last);
+
+            if (!IsComment(form))
+                script += "s" + number + " = ";
+            const std::size_t start = script.size();
+            // A short comment needs a line break to end it, and so does an open quoted string, which
+            // might otherwise find its quote in the statement that follows.
+            const bool needsBreak = last || form == PieceForm::ShortComment;
+            const std::string& after = separators[random() % (needsBreak ? 4 : 5)];
+            const std::string& next = separators[random() % 5];
+            script += text + after + "line" + number + " = debug.getinfo(1, 'l').currentline" + next;
+
+            // Read again in place, because the error of an open piece depends on what follows it.
+            const ReferenceReader::Result read = ReferenceReader(script).Read(start, line);
+            if (!read.closed) {
+                error = read.error;
+                break;
+            }
+            if (!IsComment(form))
+                globals.push_back({"s" + number, read.content});
+            line += read.lines + (after == " " ? 0 : 1);
+            globals.push_back({"line" + number, std::to_string(line)});
+            line += next == " " ? 0 : 1;
+        }
+
+        lua_settop(L(), 0);
+        const int status = LoadScriptBuffer(L(), script.data(), script.size(), "=x");
+        if (!error.empty()) {
+            ++failed;
+            ASSERT_NE(status, 0) << script;
+            EXPECT_EQ(lua_tostring(L(), -1), error) << script;
+            continue;
+        }
+        ++loaded;
+        ASSERT_EQ(status, 0) << script << "\n" << lua_tostring(L(), -1);
+        ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0) << script;
+        for (const ExpectedGlobal& global : globals)
+            EXPECT_EQ(Global(global.name.c_str()), global.value) << global.name << " in " << script;
+    }
+    // Both outcomes must stay well represented for the comparison to mean something.
+    EXPECT_GT(loaded, 1000);
+    EXPECT_GT(failed, 100);
 }
 
 TEST_F(SjisLiteralsTest, MissingFileIsNamedAsGiven)
